A render parameter of TMaterial has to be repeated by hand in the code that copies it, sets it and applies it to objects and group members. If someone adds a parameter to the record's parameter block and forgets one of these places, everything still compiles, and the target silently keeps its old value. Please make the build stop in that situation, with a message that tells which part of the material code is behind. Copying, setting and applying today's 17 parameters must give the same results as before, including a group member keeping its own alphaOn.

The parameters of a material are spelled out here three times. CopyParameters has one assignment per field, ApplyShared has another list that writes to an object or a group member, and TMaterial::Set has a third. The comment at the top admits that a new parameter has to be added to each of them, and the comment inside CopyParameters says what happens otherwise: the target silently keeps its old value. Nothing in the code enforces either remark.

A concrete case shows the cost. Suppose the record gets an eighteenth int32_t parameter between bump and red, the source holds 40 in it and the target holds 10. CopyParameters as it stands compiles without complaint, copies the other 17 fields and leaves 10 in the target. The material then looks almost right, which is the hardest kind of mistake to notice. The same omission in ApplyShared leaves the object or group member with whatever it had.

To let the compiler notice this, I need two things it can compare: how many parameters the record has, and how many each list handles. A row of assignments cannot be counted, but an array can. So the copy list becomes kParameters, an array of pointers to int32_t members of TMaterial, and CopyParameters becomes a loop over that array. The list that is counted is then the same list that does the copying, so the two cannot drift apart.

The record's own count comes from its layout. The header declares the seventeen parameters first and the two colours after them, with red as the first colour value. Since every parameter is an int32_t, offsetof(TMaterial, red) is 17 times 4, which is 68 bytes. With 17 entries in kParameters the two sides agree. With the extra parameter from my example the offset becomes 72 while the array still accounts for 68, and the static_assert stops the build with a message that names kParameters.

I considered sizeof(TMaterial) and the offset of name instead, but both can hide a change. The record has 23 integers, or 92 bytes, before the std::string, and where the string needs 8-byte alignment there are 4 bytes of padding ahead of it. One more integer would fit into that padding and move nothing. The offset of red has no such slack, because only int32_t members precede it.

This does rely on new parameters being declared ahead of red. That is the order the header documents, so I think it is a fair assumption, and the comment above the assertion states it. A field placed behind the colours would not be counted as a parameter.

ApplyShared needs a slightly different table, because the names do not always match: kind goes to material, and invert goes to Invert. Each entry of kShared therefore pairs a member of the target with a member of TMaterial. TModel and TGroup both declare these fifteen members as int32_t, so one pair type, templated on the target, serves both. The table sits inside the function template, where Target is known, and it is static constexpr, so it is not rebuilt on each call.

Two parameters stay outside that table. raise is spelled differently in the two targets, and alphaOn belongs only to the object overload, because a group member keeps its own. The assertion therefore requires the size of kShared plus 2 to equal the parameter count, which is 15 plus 2 against 17 today. Once an eighteenth entry is in kParameters, it becomes 17 against 18, and the author has to decide whether the new parameter is shared or goes to the callers. Bringing raise into the table would need a per-target member argument for a single field, which costs more than the assignment it replaces. The existing comment on ApplyShared mentions only alphaOn as the exception, so I correct it to name raise as well.

Set is the place where I do not build a table. It could collect its arguments in an array and walk it together with kParameters, but then the meaning of every argument would depend on two orders agreeing. The comment above Set already warns that the compiler cannot notice two swapped arguments, and pairing by position would add one more chance of that. The assignments by name stay, and an assertion that kParameterCount is 17 stands in front of them. It is a weaker check, since it only tells the author to come here and does not prove that the assignment was written, but it fires at the right moment.

The count has a limit that I accept. If someone lists one field twice in kParameters and drops another, the number still matches. That is a typing mistake within a short table in field order, which is easy to see in review, whereas the forgotten parameter is the mistake that the comments warn about. A test that copies 17 distinct values would catch the duplicate.

For values that exist today nothing changes. Take a material with kind 3, alphaOn 1, invert 1, raise 5 and bump 7, applied to a group member whose alphaOn is 0. The present assignments give material 3, Invert 1, Raise 5 and bump 7, and alphaOn stays 0. With the tables, the loop writes material, Invert and bump from their pairs, the overload writes Raise, and alphaOn is again untouched. An object with the same material ends with alphaOn 1 and raise 5 from its own overload. Copying a record onto itself also remains harmless, because each field is simply assigned its own value.

The only new include is cstddef, for offsetof and size_t. Count is a small constexpr template rather than std::size, because the latter needs C++17 and I have not confirmed which standard the build uses. The color picker calls both ApplyMaterial overloads, and their signatures do not move, so that code is unaffected.

Run-time tests should pin down the mappings, because a wrong pair in kShared would compile. I would give all 17 parameters distinct values, apply them to a TModel and a TGroup, and check each target member by name, with attention to material, Invert, the two spellings of raise and the group member's alphaOn. The same values passed through Set and then Copy cover kParameters. The build check itself is best tried once by hand, by adding a temporary parameter ahead of red and following the messages.

@@ -3,57 +3,72 @@
  * CopyParameters leaves name and colours out so that Copy can supply new ones, while Paste takes
  * the whole record. ApplyShared writes what both targets have in common, and each ApplyMaterial
  * overload adds the rest; colours and name do not reach the target. The field lists are written
- * out by hand, so a new parameter has to be added to CopyParameters, Set and the apply functions.
+ * out by hand, so a new parameter has to be added to kParameters, to Set, and to kShared or the
+ * ApplyMaterial overloads. The static_asserts stop the build when a parameter is added to the
+ * record and one of these places has not followed.
  */
 #include "core/material.h"
+
+#include <cstddef>
 
 #include "model/kind_records.h"
 #include "model/model_record.h"
 
 namespace {
 
+using MaterialField = int32_t TMaterial::*;
+
 // The 17 parameters, from kind to bump, in field order.
-void CopyParameters(TMaterial& to, const TMaterial& from) {
-  // A field missing from this list would silently keep the target's old value.
-  to.kind = from.kind;
-  to.alphaOn = from.alphaOn;
-  to.data1 = from.data1;
-  to.data2 = from.data2;
-  to.data3 = from.data3;
-  to.data4 = from.data4;
-  to.fade = from.fade;
-  to.smooth = from.smooth;
-  to.reflect = from.reflect;
-  to.shine = from.shine;
-  to.invert = from.invert;
-  to.raise = from.raise;
-  to.SAlpha = from.SAlpha;
-  to.SSS = from.SSS;
-  to.SSScatter = from.SSScatter;
-  to.SSBounce = from.SSBounce;
-  to.bump = from.bump;
+constexpr MaterialField kParameters[] = {
+    &TMaterial::kind,    &TMaterial::alphaOn, &TMaterial::data1,     &TMaterial::data2,
+    &TMaterial::data3,   &TMaterial::data4,   &TMaterial::fade,      &TMaterial::smooth,
+    &TMaterial::reflect, &TMaterial::shine,   &TMaterial::invert,    &TMaterial::raise,
+    &TMaterial::SAlpha,  &TMaterial::SSS,     &TMaterial::SSScatter, &TMaterial::SSBounce,
+    &TMaterial::bump,
+};
+
+template <class T, size_t N>
+constexpr size_t Count(const T (&)[N]) {
+  return N;
 }
 
-// What an object and a group member take alike (all but alphaOn).
+constexpr size_t kParameterCount = Count(kParameters);
+
+// The parameters are declared ahead of red, so red's offset tells how many the record has. A field
+// missing from kParameters would silently keep the target's old value in CopyParameters.
+static_assert(offsetof(TMaterial, red) == kParameterCount * sizeof(int32_t),
+              "kParameters does not match the parameters of TMaterial");
+
+void CopyParameters(TMaterial& to, const TMaterial& from) {
+  for (MaterialField field : kParameters) to.*field = from.*field;
+}
+
+// A parameter and the member of the target that takes it.
+template <class Target>
+struct FieldPair {
+  int32_t Target::*to;
+  MaterialField from;
+};
+
+// What an object and a group member take alike (all but alphaOn and raise).
 template <class Target>
 void ApplyShared(Target& t, const TMaterial& c) {
   // The kind lands in the target's material field. raise is left to the callers, because TModel
   // spells it raise and TGroup spells it Raise.
-  t.material = c.kind;
-  t.data1 = c.data1;
-  t.data2 = c.data2;
-  t.data3 = c.data3;
-  t.data4 = c.data4;
-  t.fade = c.fade;
-  t.smooth = c.smooth;
-  t.reflect = c.reflect;
-  t.shine = c.shine;
-  t.Invert = c.invert;
-  t.SAlpha = c.SAlpha;
-  t.SSS = c.SSS;
-  t.SSScatter = c.SSScatter;
-  t.SSBounce = c.SSBounce;
-  t.bump = c.bump;
+  static constexpr FieldPair<Target> kShared[] = {
+      {&Target::material, &TMaterial::kind},       {&Target::data1, &TMaterial::data1},
+      {&Target::data2, &TMaterial::data2},         {&Target::data3, &TMaterial::data3},
+      {&Target::data4, &TMaterial::data4},         {&Target::fade, &TMaterial::fade},
+      {&Target::smooth, &TMaterial::smooth},       {&Target::reflect, &TMaterial::reflect},
+      {&Target::shine, &TMaterial::shine},         {&Target::Invert, &TMaterial::invert},
+      {&Target::SAlpha, &TMaterial::SAlpha},       {&Target::SSS, &TMaterial::SSS},
+      {&Target::SSScatter, &TMaterial::SSScatter}, {&Target::SSBounce, &TMaterial::SSBounce},
+      {&Target::bump, &TMaterial::bump},
+  };
+  // The 2 are alphaOn and raise.
+  static_assert(Count(kShared) + 2 == kParameterCount,
+                "kShared or the ApplyMaterial overloads do not cover the parameters of TMaterial");
+  for (const FieldPair<Target>& pair : kShared) t.*pair.to = c.*pair.from;
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
                        int32_t invert_, int32_t raise_, int32_t SAlpha_, int32_t SSS_, int32_t SSScatter_,
                        int32_t SSBounce_, int32_t bump_, int32_t red_, int32_t green_, int32_t blue_,
                        int32_t red2_, int32_t green2_, int32_t blue2_) {
+  // A new parameter needs an argument and an assignment here before this number is raised.
+  static_assert(kParameterCount == 17, "TMaterial::Set does not cover the parameters of TMaterial");
   kind = kind_;
   alphaOn = alphaOn_;
   data1 = data1_;
@@ -121,11 +138,13 @@
 
 void ApplyMaterial(TModel& model, const TMaterial& material) {
   ApplyShared(model, material);
+  // The two parameters that kShared leaves out.
   model.alphaOn = material.alphaOn;
   model.raise = material.raise;
 }
 
 void ApplyMaterial(TGroup& member, const TMaterial& material) {
   ApplyShared(member, material);
+  // kShared leaves out alphaOn too, and here it stays the member's own.
   member.Raise = material.raise;
 }
